The sandbox test claims to run its probe program at several Landlock levels, but it never checks which level a run really had. Most expected outcomes are the same at every level, so a start that ignored the requested limit would still pass. Check the level of each run, and also cover ABI 3 and ABI 1 where the kernel reaches them. Show that the refused file read becomes allowed once the file or its folder is named readable, while other refusals stay. A missing outcome should not end the test early, and failed outcome checks should show the probe's standard error.

The test starts a probe program through `spawn_sandboxed`, parses its standard output into a map from call name to outcome, and compares that map with a table of expected outcomes. It repeats this for the kernel's own Landlock ABI, for 5 and for 0, each capped with `std::min(abi, kernel)`. The aim is to see what an older kernel would leave in force. That aim depends on the lowered limit actually taking effect, and nothing in these lines confirms that it does.

The gap comes from the table itself. The row for "read outside" is the one that depends on `abi`, and it only distinguishes `abi >= 1` from 0. ABI 6 and ABI 5 therefore expect identical reports. Take a kernel at ABI 6 and suppose a start treats the limit 5 as if it were 6. Under the present lines every row still matches and the test passes, although the run without Landlock's scopes never took place.

`SandboxedProcess` already carries the answer in its `landlock_abi` field, which holds the ABI the process runs under, or 0 without Landlock. `run_probe` discards it today. I keep it and make two checks there: it must not exceed the requested limit, and it must be above zero exactly when the limit is above zero. In the example, the start would report 6 for a limit of 5, and `EXPECT_LE` fails on 6 against 5.

I considered demanding equality between the reported ABI and the requested one. That would be stricter than what I know of the start: on a newer kernel it may well use only the highest ABI it has rules for, and report that lower number. An upper bound is what the test needs, because a run limited to 5 that reports 5 or less has no scopes. The zero comparison covers the other direction, so a start that silently dropped Landlock at level 3 would also fail.

The choice of levels deserves widening at the same time. The sandbox's rules gain the TCP limits at ABI 4 and the scopes at ABI 6, so the useful places to stop are 5, the last ABI without scopes, and 3, the last without TCP rules. ABI 1 is the first one, and the "read outside" row already expects `EACCES` from there on. Adding 3 and 1 therefore needs no new expectation in the table.

The cap and the set remain, moved into `landlock_levels`, since two tests now need the same list. For a kernel at ABI 6 the present set is 0, 5 and 6, and the new one is 0, 1, 3, 5 and 6. For a kernel at ABI 3 it goes from 0 and 3 to 0, 1 and 3. A kernel without Landlock still gives just 0, because every candidate is cut down to 0 and the set removes the duplicates.

The "read outside" row also lacks a control. At a Landlock level it expects `EACCES`, but a probe that failed to read the file for an unrelated reason, and reported the same error, would satisfy it as well. The run at level 0 helps, since the read is allowed there, but it says nothing about the path rules. The direct control is to name the same file as readable and expect "allowed" at the same level.

The sandbox promises that `readable` takes files and folders, and that a folder gives everything beneath it. So I add a second test that names first the secret file and then its folder. At ABI 6 the probe's read of that file changes from `EACCES` to "allowed" in both cases. The test also looks at one stream socket, `connect`, a signal to the outside process and `execve`, because naming a path should leave those refusals alone. `run_probe` takes the extra paths as an optional last parameter and appends them to the system paths, so the first test's call passes the same arguments as before.

The failure reporting needs attention too. `ASSERT_NE` returns from the whole test at the first name the probe did not report, so the remaining names and the remaining levels go unexamined. I give the run an `outcome` lookup that answers "not reported" for an absent name. If "own session" is missing, the comparison becomes "not reported" against "allowed". It still fails, the row's trace still names it, and the loop carries on. No expected outcome has that text, so the check is no weaker.

That continuation has one side effect to handle. When the start itself fails, `run_probe` records the failure and returns an empty value, which today leads to a single further assertion. With a loop that no longer stops, an empty report would produce one misleading failure for each row. Returning `std::optional<ProbeRun>` separates a probe that did not start from one that reported too little. The callers skip the level in the first case, and the failure already recorded still fails the test.

The standard error pipe is the other lost source of information. The present code reads `process->output` and waits for the process, but it never reads `process->errors`, so a message from a probe that ends badly disappears. I read it into the run, include it in the message about the exit status, and put it in a trace around the outcome checks. I do not require it to be empty, because I have no grounds to say that the probe, or a runtime library beneath it, always stays quiet there.

Reading the two pipes one after the other is enough here. The output is read to its end first, as now, then the errors, and only then is the process reaped. A probe that filled its standard error pipe before closing its output would stall, but that already holds for the present code, which never drains that pipe at all. A `poll` loop over both descriptors would remove the case at the cost of more code than a small report probably justifies. The shared reading loop moves into `read_to_end` unchanged.

What the tests must pin down is then clear: the level reported by the start respects the limit, the whole table holds at each level the kernel reaches, and the file read follows the named paths while the sampled refusals do not. Both tests also check at each level that the outside process is still alive after the probe ran. The cost is more starts: at ABI 6 the first test goes from three probe runs to five, and the new one makes ten. Three standard headers join the includes, for `std::min`, `std::optional` and `std::vector`.

@@ -1,6 +1,6 @@
 // The sandbox through its real start: a probe program tries each raw call that would leave it,
-// under Landlock as this kernel has it, as a kernel without Landlock's scopes would have it, and
-// with no Landlock at all, so that the seccomp filter is seen to hold by itself.
+// under Landlock as this kernel has it, at the lower ABIs that older kernels stop at, and with no
+// Landlock at all, so that the seccomp filter is seen to hold by itself.
 
 #include "platform/sandbox.hpp"
 
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/outside_process.hpp"
 #include "support/test_db.hpp"
@@ -25,12 +28,40 @@
 using kavex::testing::OutsideProcess;
 using kavex::testing::TempDir;
 
-// The probe's report, one entry per call tried.
-std::map<std::string, std::string> run_probe(int max_landlock_abi, const OutsideProcess& outside, const std::string& secret) {
+struct ProbeRun {
+  int landlock_abi = 0;  // what the start says the probe ran under
+  std::string errors;    // the probe's standard error
+  std::map<std::string, std::string> report;  // one entry per call tried
+
+  std::string outcome(const std::string& name) const {
+    const auto found = report.find(name);
+    return found == report.end() ? "not reported" : found->second;
+  }
+};
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
+  return text;
+}
+
+// The Landlock ABIs to run under, as far as this kernel goes: its own, the last without scopes (5),
+// the last without TCP rules (3), the first (1) and none (0).
+std::set<int> landlock_levels(int kernel) {
+  std::set<int> levels;
+  for (int abi : {kernel, 5, 3, 1, 0}) levels.insert(std::min(abi, kernel));
+  return levels;
+}
+
+// Runs the probe to its end; nothing, with the failure recorded, when it does not start.
+std::optional<ProbeRun> run_probe(int max_landlock_abi, const OutsideProcess& outside, const std::string& secret,
+                                  const std::vector<std::string>& also_readable = {}) {
   SandboxedStart start;
   start.argv = {KAVEX_SANDBOX_PROBE, std::to_string(outside.pid()), secret};
   start.env = {"PATH=/usr/bin:/bin"};
   start.readable = {"/usr/lib", "/lib", "/lib64", "/etc/ld.so.cache"};
+  start.readable.insert(start.readable.end(), also_readable.begin(), also_readable.end());
   start.address_space_bytes = 1ULL << 30;
   start.max_landlock_abi = max_landlock_abi;
   auto process = spawn_sandboxed(start);
@@ -38,19 +69,22 @@
     ADD_FAILURE() << process.error().text;
     return {};
   }
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(process->output.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
+  ProbeRun run;
+  run.landlock_abi = process->landlock_abi;
+  const std::string text = read_to_end(process->output.get());
+  run.errors = read_to_end(process->errors.get());
   int status = 0;
   ::waitpid(process->pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe ended with " << status;
-  std::map<std::string, std::string> report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe ended with " << status << ": " << run.errors;
+  // Most outcomes are the same at every level, so they would not show a limit that was ignored.
+  EXPECT_LE(run.landlock_abi, max_landlock_abi);
+  EXPECT_EQ(run.landlock_abi > 0, max_landlock_abi > 0);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(": ");
-    if (colon != std::string::npos) report[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) run.report[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  return report;
+  return run;
 }
 
 TEST(Sandbox, TheProbeReachesNoSocketSignalOrProgramWithOrWithoutLandlock) {
@@ -64,9 +98,7 @@
                 "abstract sockets in\n", kernel);
   }
 
-  std::set<int> abis;
-  for (int abi : {kernel, 5, 0}) abis.insert(std::min(abi, kernel));
-  for (int abi : abis) {
+  for (int abi : landlock_levels(kernel)) {
     SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
     const std::map<std::string, std::string> expected = {
         {"socket unix stream", "EACCES"},
@@ -107,20 +139,42 @@
 #if defined(__x86_64__)
         {"x32 call", "ENOSYS"},
 #endif
-        {"read outside", abi >= 1 ? "EACCES" : "allowed"},
+        {"read outside", abi >= 1 ? "EACCES" : "allowed"},  // the one row that depends on the level
         {"map 4 GiB", "ENOMEM"},
         {"own session", "allowed"},
     };
-    const auto report = run_probe(abi, outside, secret);
+    const auto run = run_probe(abi, outside, secret);
+    if (!run) continue;
+    SCOPED_TRACE("standard error: " + run->errors);
     for (const auto& [name, outcome] : expected) {
       SCOPED_TRACE(name);
-      const auto found = report.find(name);
-      ASSERT_NE(found, report.end()) << "the probe did not report it";
-      EXPECT_EQ(found->second, outcome);
+      EXPECT_EQ(run->outcome(name), outcome);
     }
     EXPECT_TRUE(outside.alive());
   }
 }
 
+// The control for "read outside": the same file, now named readable itself or through its folder.
+TEST(Sandbox, NamingAFileOrItsFolderReadableAllowsTheReadAndKeepsOtherRefusals) {
+  TempDir dir;
+  const std::string secret = (dir.path() / "secret.txt").string();
+  std::ofstream(secret) << "secret";
+  OutsideProcess outside;
+  const std::map<std::string, std::string> expected = {
+      {"read outside", "allowed"}, {"socket unix stream", "EACCES"}, {"connect", "EACCES"},
+      {"kill outside", "EPERM"},   {"execve", "ENOSYS"},
+  };
+  for (int abi : landlock_levels(landlock_abi())) {
+    for (const std::string& named : {secret, dir.path().string()}) {
+      SCOPED_TRACE("Landlock ABI " + std::to_string(abi) + ", readable: " + named);
+      const auto run = run_probe(abi, outside, secret, {named});
+      if (!run) continue;
+      SCOPED_TRACE("standard error: " + run->errors);
+      for (const auto& [name, outcome] : expected) EXPECT_EQ(run->outcome(name), outcome) << name;
+      EXPECT_TRUE(outside.alive());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavex::platform
